The Channel tests cancel consumers while values arrive, but they do not check what becomes of those values. The race test discards whatever receive returns, and the plain cancellation test sends a value afterwards that nobody reads. A channel that lost or repeated a value on cancellation would pass. Please make the tests show that cancelling a consumer costs no value: it is delivered exactly once, either to the cancelled consumer or to the next one, and in sending order. Cover a cancel before and after the send, and consumers being replaced while a producer keeps sending.

The channel promises that nothing is dropped while it is open, and also that a waiting consumer can be cancelled. These two promises meet at one moment, when a value and a cancellation reach the same parked consumer. The tests go to that moment but only check half of it: that the consumer stops, and that it is not resumed twice. What happens to the value is never examined.

The gap is plain in receiveThenWaitAtTheGate. It binds the result of receive to a [[maybe_unused]] variable, stores 1 in stage and goes on to the gate, so a consumer that got its value looks the same as one that got nothing. In aCancelledConsumerStopsWaiting, the last check sends 9 and says that the channel stays open for a later consumer, but no later consumer exists to confirm that 9 can still be read.

Take round 5 of the race. The other thread sends 5 and cancels the consumer. Suppose a faulty channel let the cancellation win and also threw 5 away. Under the present lines the consumer reaches stage 1, waits at the gate, finishes when the gate opens, and resumedEarly stays 0, so the test passes. I want the same run to leave an empty record where {5} is expected, and to fail.

The right invariant does not depend on who wins. If delivery wins, the consumer takes the value. If cancellation wins, receive yields nothing and the value stays queued. I cannot predict the winner in a threaded test, so I should not assert either outcome there. I can assert that the value read by the racing consumer, together with whatever a later consumer finds in the channel, is exactly the one value sent.

That suggests a single vector per racing consumer, which I call delivered. The racing coroutine appends its value if it has one. After the gate has opened and every handle is done, I close the channel and spawn the existing collect coroutine on it with the same vector. The result must equal a vector holding just round. An empty vector means a lost value, two entries mean a repeated one, and a different number means a wrong one, so one comparison covers all three.

An alternative is to keep the received optional and the leftovers apart and add up their counts. That needs more state and would still need a separate check of the values. Adding a way to ask the channel for its queue length would change the class for the sake of a test, and receiving through a later consumer checks the behaviour that a real program relies on anyway.

Order matters in the racing thread too. It always sends before it cancels, so a consumer that is already parked has normally been woken by the value before the cancellation arrives. The cancellation can win only in the narrow window while the consumer is still parking. I make odd rounds cancel first and then send, so a consumer that is parked by then is claimed by the cancellation and its value has to survive in the queue. Even rounds keep the present order, so the race that the test already covers is still run.

The threading of delivered is safe without a lock. Both coroutines that write it run on the loop, and the test body reads it only after runUntilIdle has returned on the same thread. The other thread touches only the channel and the handle. It reports through acted once it has finished the round, so both its send and its cancel are complete before the second runUntilIdle, and no wake-up is still on its way when I drain.

The race is good at finding faults but poor at explaining them, so I also want the two orders pinned down deterministically. On a ManualLoop nothing runs between calls, so I can park a consumer and then choose the order. With cancel followed by send(1) and send(2), the cancelled consumer must end with an empty vector, and the next consumer must receive {1, 2}. With send(1) and send(2) followed by cancel, the wake-up already belongs to the value.

The second order has a detail worth fixing in a test. The consumer is resumed for 1, loops, and calls receive again although its task is now cancelled. As 2 is already queued, receive does not have to wait and returns it. Only the third call would wait, and that one yields nothing because the task is cancelled. So the expected result is {1, 2} and then the end, which matches the channel's rule that cancellation ends a wait and does not refuse queued values.

The existing cancellation test gets its missing half. After send(9) I spawn a second collect with the same out vector, close the channel and run the loop. The vector was never filled by the cancelled consumer, so it must be {9} afterwards, and the second consumer must have ended. The close also means that no coroutine is left parked when the test returns.

None of this covers a long-lived stream whose consumer is replaced several times, which is where order could break across a handover. I therefore add a test where one thread sends 20,000 increasing numbers and then closes, while the loop's thread repeatedly spawns a consumer, lets it run, cancels it and starts the next. All consumers append to the same vector, so index i must hold i. This also races send against a cancel made on the loop's own thread. I read isClosed before spawning each consumer, so the last consumer starts after the close and drains everything that remains.

There is one trap in that test. The producer's wake-up claims the waiter first and posts the resumption after that. If the producer is paused between those two steps, my cancel does nothing and the queue is still empty, so runUntilIdle would return while the consumer is unfinished. Asserting at that point would make the test fail now and then for no fault of the channel. runUntil with the consumer's isDone blocks until the post arrives, so I use it with the 30s limit. I also keep its result and assert it only after joining the producer, because a failed ASSERT must not return while that thread is joinable.

All existing checks stay, including resumedEarly and the isDone assertion for each round. The drain adds one short coroutine for each of the 64 consumers in each of the 200 rounds, which should cost little next to the threads already involved. The opening comment and the comment above the race test describe only sends followed by cancels and double resumption, so both need to say that values are now accounted for as well.

@@ -2,9 +2,11 @@
  * Tests the Channel's delivery, closing and cancellation rules with consumers spawned as tasks on
  * a ManualLoop. Values may be sent from any thread; receive yields an empty optional once the
  * channel is closed and drained, or when the waiting consumer is cancelled, and either ends the
- * consumer's while loop. send returns false after close. The last test races sends and cancels
- * from another thread against consumers parking on the loop's thread, and counts any consumer
- * resumed twice.
+ * consumer's while loop. send returns false after close. Cancelling a consumer costs no value: one
+ * it did not take stays queued for the next consumer. Two tests race sends against cancels. The
+ * first does both from another thread while consumers park on the loop's thread, and counts any
+ * consumer resumed twice and any value not delivered exactly once; the second cancels and replaces
+ * consumers on the loop's thread while a producer keeps sending.
  */
 #include "async/Channel.h"
 
@@ -113,16 +115,62 @@
     loop.runUntilIdle();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(channel->send(9)) << "the channel itself stays open for a later consumer";
+    bool laterEnded = false;
+    async::spawn(loop, collect(channel, &out, &laterEnded));
+    channel->close();
+    loop.runUntilIdle();
+    EXPECT_EQ(out, (std::vector<int>{9}));
+    EXPECT_TRUE(laterEnded);
+}
+
+TEST(Channel, valuesSentAfterTheCancelAreLeftForTheNextConsumer) {
+    async::ManualLoop loop;
+    auto channel = std::make_shared<async::Channel<int>>();
+    std::vector<int> cancelledOut, nextOut;
+    bool cancelledEnded = false, nextEnded = false;
+    auto cancelled = async::spawn(loop, collect(channel, &cancelledOut, &cancelledEnded));
+    loop.runUntilIdle();
+    // The values arrive after the cancel but before the loop has resumed the cancelled consumer.
+    cancelled.cancel();
+    EXPECT_TRUE(channel->send(1));
+    EXPECT_TRUE(channel->send(2));
+    loop.runUntilIdle();
+    EXPECT_TRUE(cancelledEnded);
+    EXPECT_TRUE(cancelledOut.empty());
+
+    async::spawn(loop, collect(channel, &nextOut, &nextEnded));
+    channel->close();
+    loop.runUntilIdle();
+    EXPECT_EQ(nextOut, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(nextEnded);
+}
+
+TEST(Channel, valuesSentBeforeTheCancelStillReachTheCancelledConsumer) {
+    async::ManualLoop loop;
+    auto channel = std::make_shared<async::Channel<int>>();
+    std::vector<int> out;
+    bool ended = false;
+    auto consumer = async::spawn(loop, collect(channel, &out, &ended));
+    loop.runUntilIdle();
+    EXPECT_TRUE(channel->send(1));
+    EXPECT_TRUE(channel->send(2));
+    consumer.cancel();
+    // Cancellation ends a wait, and neither value needs one; only the third receive would wait.
+    loop.runUntilIdle();
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(channel->isClosed());
 }
 
 namespace {
 
 async::Task<void> receiveThenWaitAtTheGate(std::shared_ptr<async::Channel<int>> channel,
                                            std::shared_ptr<async::Completion<>> gate,
-                                           std::atomic<int>* stage) {
+                                           std::atomic<int>* stage, std::vector<int>* delivered) {
     // Stage 1 marks the return from receive, with or without a value; stage 2 a pass through the
     // gate.
-    [[maybe_unused]] auto value = co_await channel->receive();
+    if (auto value = co_await channel->receive())
+        delivered->push_back(*value);
     stage->store(1);
     co_await gate->wait();
     stage->store(2);
@@ -132,15 +180,21 @@
     std::shared_ptr<async::Channel<int>> channel = std::make_shared<async::Channel<int>>();
     std::shared_ptr<async::Completion<>> gate = std::make_shared<async::Completion<>>();
     std::atomic<int> stage{0};
+    // What this consumer took, then what a later one found left in the channel. Only the loop's
+    // thread touches these two.
+    std::vector<int> delivered;
+    bool drained = false;
     async::SpawnHandle handle;
 };
 
 } // namespace
 
 // While consumers park one after another on the loop's thread, another thread
-// sends each of them a value and cancels it. Whichever way each race goes, a
-// consumer must be resumed exactly once: a second, stale resumption would run
-// it on from its next wait (here: a gate that has not opened).
+// sends each of them a value and cancels it, in either order. Whichever way
+// each race goes, a consumer must be resumed exactly once: a second, stale
+// resumption would run it on from its next wait (here: a gate that has not
+// opened). The value must be delivered exactly once too, to this consumer or,
+// if the cancel won, to the next one.
 TEST(Channel, aConsumerCancelledWhileAValueArrivesIsResumedExactlyOnce) {
     constexpr int rounds = 200;
     constexpr int consumers = 64;
@@ -155,13 +209,21 @@
             while (go.load() != round) {
             }
             for (auto& consumer : racing) {
-                consumer->channel->send(round);
-                consumer->handle.cancel();
+                // A consumer already parked is claimed by whichever comes first, so the order
+                // alternates to let both sides win.
+                if (round % 2 == 0) {
+                    consumer->channel->send(round);
+                    consumer->handle.cancel();
+                } else {
+                    consumer->handle.cancel();
+                    consumer->channel->send(round);
+                }
             }
             acted.store(round);
         }
     });
     int resumedEarly = 0;
+    int misdelivered = 0;
     for (int round = 0; round < rounds; ++round) {
         // Clearing comes after the other thread set acted for the previous round, so by then it no
         // longer walks this vector.
@@ -170,7 +232,8 @@
             auto consumer = std::make_unique<RacingConsumer>();
             consumer->handle =
                 async::spawn(loop, receiveThenWaitAtTheGate(consumer->channel, consumer->gate,
-                                                            &consumer->stage));
+                                                            &consumer->stage,
+                                                            &consumer->delivered));
             racing.push_back(std::move(consumer));
         }
         go.store(round);
@@ -192,7 +255,51 @@
         // Every consumer must end once its gate opens, whichever way its race went.
         for (auto& consumer : racing)
             ASSERT_TRUE(consumer->handle.isDone());
+        // A later consumer picks up whatever the cancelled one left behind.
+        for (auto& consumer : racing) {
+            consumer->channel->close();
+            async::spawn(loop,
+                         collect(consumer->channel, &consumer->delivered, &consumer->drained));
+        }
+        loop.runUntilIdle();
+        for (auto& consumer : racing) {
+            ASSERT_TRUE(consumer->drained);
+            // Empty means the value was lost, two entries that it was repeated.
+            if (consumer->delivered != std::vector<int>{round})
+                ++misdelivered;
+        }
     }
     other.join();
     EXPECT_EQ(resumedEarly, 0);
-}
+    EXPECT_EQ(misdelivered, 0);
+}
+
+TEST(Channel, consumersReplacedWhileAProducerSendsHandOverEveryValueInOrder) {
+    constexpr int values = 20'000;
+    async::ManualLoop loop;
+    auto channel = std::make_shared<async::Channel<int>>();
+    std::vector<int> out;
+    std::thread producer([channel] {
+        for (int i = 0; i < values; ++i)
+            channel->send(i);
+        channel->close();
+    });
+    bool closed = false;
+    bool allEnded = true;
+    while (!closed && allEnded) {
+        // Read before the spawn, so the last consumer starts after the close and drains the rest.
+        closed = channel->isClosed();
+        bool ended = false;
+        auto consumer = async::spawn(loop, collect(channel, &out, &ended));
+        loop.runUntilIdle();
+        consumer.cancel();
+        // The producer may have claimed the wake-up without having posted it yet, so this waits
+        // for the post instead of running until idle.
+        allEnded = loop.runUntil([&] { return consumer.isDone(); }, 30s);
+    }
+    producer.join();
+    ASSERT_TRUE(allEnded);
+    ASSERT_EQ(out.size(), static_cast<size_t>(values));
+    for (int i = 0; i < values; ++i)
+        ASSERT_EQ(out[i], i);
+}
